The save dialog tests check the path returned only after a fresh name has been typed. The most ordinary use, accepting the suggested name as it stands, is not tested. Neither is the promise that a bare name goes into the home folder, nor a full path typed into the name field. A mistake there would save a user's file somewhere unexpected, and the tests would still pass. Please cover these three cases, and also check which folder the dialog opens in when the suggestion is a path. The existing checks must stay, and the tests must not write into the home folder.

The interface of `SaveDialog` promises more than these tests pin down. It says that `suggested` is a name or a path, that a bare name is put in the home folder, and that `ask` returns the path the user chose with the extension. The test of `ask` passes a path inside a `QTemporaryDir`, types `report` over the suggestion, and checks the file name and folder of the result. That is one route through the dialog, and probably not the commonest one.

The reason lies in `answerWith`. It takes a `QString` with two meanings: an empty string rejects the dialog, and any other string is written into the name field before `accept` is invoked. No argument means "press Save and leave the name alone". A test could type the name it expects to be suggested, but this would overwrite the very text it ought to check, so a wrong suggestion would go unnoticed.

The helper also throws information away. While `ask` blocks, the queued lambda is the only place where the test can look at the open dialog, and today it answers without noting anything. The test therefore learns the starting folder only indirectly, from a returned path, and on a cancel it learns nothing at all, because `ask` then returns an empty string.

So the helper needs a third answer and a small record of what the dialog showed. For the answer, `std::optional<QString>` fits well. A name is still typed and accepted, an empty name still cancels, and `std::nullopt` accepts the suggestion untouched. The existing calls, `answerWith(QStringLiteral("report"))` and `answerWith(QString())`, compile unchanged, because a `QString` converts to the optional. The file already uses an `if` with an initialiser, so C++17 is available.

A boolean second parameter would also work, but a call would then carry a name that is ignored whenever the flag is set. A separate helper for accepting would repeat the queued timer, the wait for a visible dialog and the lookup of the field. With the optional, both accepting answers share one path, and the difference between them comes down to whether `setText` runs.

For the record I use two static members, `openedFolder` and `openedName`. Output pointers to locals of the test look tidier, but the lambda runs later, and if `ask` ever returned without opening a dialog, the timer could fire after those locals are gone. Static members have no such lifetime problem. `answerWith` clears both first, so values left by an earlier dialog cannot satisfy a later check.

The order inside the lambda matters. The folder and the name have to be read before the answer, since typing replaces the name and closing the dialog ends the chance to look. The lookup of `fileNameEdit` therefore moves ahead of the cancel branch, which means a cancel now needs the field to exist as well. That is acceptable: the test that cancels first types a name into a dialog opened by the same function, so it already depends on Qt's own widgets.

Take a path ending in `x` with the extension `pdf`, answered by `answerWith(QString())`. Under the present lines the dialog is rejected and the only thing checked is that `ask` gives an empty `QString`. Under the new lines the result is still empty, but `openedName` holds `x.pdf`, and the test compares it. This shows that the dialog was really there with its suggestion before it was cancelled.

Now take the suggestion `فاکتور_۱۲` in a temporary folder, again with `pdf`. Today no answer accepts it untouched. With `std::nullopt` the field keeps `فاکتور_۱۲.pdf`, `accept` is invoked, and the returned path must have that file name and lie in the folder the dialog opened in. I compare `openedName` with the literal first, so that the later comparison cannot succeed merely because both sides are wrong in the same way.

The home folder case needs more care because it involves a real folder. A fixed name such as `report` could already exist there as `report.pdf`, and Qt normally asks before replacing a file, which would leave the blocking call waiting for a second answer. I therefore use a fresh `QUuid` as the name. Choosing a path does not create a file, so the test leaves nothing behind in the home folder.

That case should go through `ask` rather than `make`. The sentence about bare names belongs to `ask` in the interface, and it probably holds for `make` too, but the test should rest on what is stated. It checks that `openedFolder` equals `QDir::homePath()`, that the field shows the name with `.pdf`, and that the returned path is that file inside `QDir::home()`.

The third case is a full path typed into the field. The dialog opens in one temporary folder, and the answer names `report` in another. The expected result is `report.pdf` in the second folder, while `openedFolder` still names the first. This separates the folder the dialog starts in from the folder the user picks, which the present check of `report.xlsx` cannot do, because both are the same folder there.

Two existing tests gain small checks for the same reason. The one that builds the dialog through `make` now also compares `directory()` with the temporary folder, so a suggested path has to set the folder as well as the text. The one that types `report` now also checks `openedFolder`. I do not compare the suggested name for the extension `.xlsx` there, since that call is mainly about the typed name getting its ending once.

I am leaving out a typed name with a different ending or with its ending in capitals. The existing comment about comparing without regard to case concerns the suggested name, and whether a typed name follows the same rule still has to be checked in the implementation. The rest is housekeeping: includes for `QDir`, `QFileInfo`, `QUuid` and `<optional>`, and an opening comment that says what `answerWith` records and which folder checks the tests make.

@@ -1,21 +1,27 @@
 /*
  * Checks the dialog that asks where to save a file: the filter made from an extension, the
- * suggested name, the path returned and the Persian texts. Some tests build the dialog through
- * make and inspect it unshown or shown, while the blocking ask is answered by answerWith, which
- * must be called first. The translations are installed once, before all tests, because the last
- * one reads Qt's own labels.
+ * suggested name, the folder it opens in, the path returned and the Persian texts. Some tests
+ * build the dialog through make and inspect it unshown or shown, while the blocking ask is
+ * answered by answerWith, which must be called first and notes the folder and the name the dialog
+ * opened with. The translations are installed once, before all tests, because the last one reads
+ * Qt's own labels.
  */
 #include "ui/AppTranslations.h"
 #include "ui/SaveDialog.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUuid>
 #include <QtTest>
+
+#include <optional>
 
 class TestSaveDialog : public QObject
 {
@@ -28,23 +34,36 @@
                 return d;
         return nullptr;
     }
-    // Answers the dialog ask() opens: a typed name is accepted, an empty one cancels.
-    static void answerWith(const QString &name)
-    {
+    // The folder and the name the dialog showed before answerWith answered it. They are static
+    // because the answer runs later, from a timer.
+    static inline QString openedFolder;
+    static inline QString openedName;
+
+    // Answers the dialog ask() opens: a typed name is accepted, an empty one cancels, and
+    // std::nullopt accepts the suggested name untouched.
+    static void answerWith(const std::optional<QString> &name)
+    {
+        // Nothing noted from an earlier dialog may satisfy a later check.
+        openedFolder.clear();
+        openedName.clear();
         // ask blocks until the dialog closes, so the answer is queued beforehand and runs inside
         // the dialog's own event loop.
         QTimer::singleShot(0, [name] {
             QTRY_VERIFY(shownDialog());
             QFileDialog *d = shownDialog();
-            if (name.isEmpty()) {
-                d->reject();
-                return;
-            }
             // The name under which Qt's own, non-native file dialog keeps its name field; a native
             // dialog would have no such child.
             auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
-            edit->setText(name);
+            // Noted before the answer, which may replace the name and closes the dialog.
+            openedFolder = d->directory().absolutePath();
+            openedName = edit->text();
+            if (name && name->isEmpty()) {
+                d->reject();
+                return;
+            }
+            if (name)
+                edit->setText(*name);
             // accept is protected in QFileDialog, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(d, "accept");
         });
@@ -103,6 +122,34 @@
         auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit);
         QCOMPARE(edit->text(), shown);
+        // The folder of a suggested path is the one the dialog opens in.
+        QCOMPARE(d->directory().absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    }
+
+    // Saving at once, without typing, returns the very name and folder the dialog showed.
+    void askReturnsTheSuggestionAcceptedAsItIs()
+    {
+        QTemporaryDir dir;
+        answerWith(std::nullopt);
+        const QString chosen =
+            SaveDialog::ask(nullptr, dir.filePath(QStringLiteral("فاکتور_۱۲")), QStringLiteral("pdf"));
+        QCOMPARE(openedName, QStringLiteral("فاکتور_۱۲.pdf"));
+        QCOMPARE(openedFolder, QFileInfo(dir.path()).absoluteFilePath());
+        QCOMPARE(QFileInfo(chosen).fileName(), openedName);
+        QCOMPARE(QFileInfo(chosen).absolutePath(), openedFolder);
+    }
+
+    void askPutsABareNameInTheHomeFolder()
+    {
+        // This is the real home folder, so the name must belong to no file there: Qt would ask
+        // whether to replace it, and nobody would answer. The file itself is never written.
+        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString withExtension = name + QStringLiteral(".pdf");
+        answerWith(std::nullopt);
+        const QString chosen = SaveDialog::ask(nullptr, name, QStringLiteral("pdf"));
+        QCOMPARE(openedFolder, QDir::homePath());
+        QCOMPARE(openedName, withExtension);
+        QCOMPARE(QFileInfo(chosen).absoluteFilePath(), QDir::home().filePath(withExtension));
     }
 
     void askAddsTheExtensionOrCancels()
@@ -114,8 +161,23 @@
         const QString chosen = SaveDialog::ask(nullptr, dir.filePath(QStringLiteral("x")), QStringLiteral(".xlsx"));
         QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("report.xlsx"));
         QCOMPARE(QFileInfo(chosen).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+        QCOMPARE(openedFolder, QFileInfo(dir.path()).absoluteFilePath());
         answerWith(QString());
         QCOMPARE(SaveDialog::ask(nullptr, dir.filePath(QStringLiteral("x")), QStringLiteral("pdf")), QString());
+        // The cancelled dialog did carry its suggestion.
+        QCOMPARE(openedName, QStringLiteral("x.pdf"));
+    }
+
+    // A whole path typed as the name wins over the folder the dialog opened in.
+    void askFollowsATypedPath()
+    {
+        QTemporaryDir opened;
+        QTemporaryDir other;
+        answerWith(other.filePath(QStringLiteral("report")));
+        const QString chosen = SaveDialog::ask(nullptr, opened.filePath(QStringLiteral("x")), QStringLiteral("pdf"));
+        QCOMPARE(openedFolder, QFileInfo(opened.path()).absoluteFilePath());
+        QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("report.pdf"));
+        QCOMPARE(QFileInfo(chosen).absolutePath(), QFileInfo(other.path()).absoluteFilePath());
     }
 
     // Qt's own texts in the dialog are Persian: no English label or button is left.
